Extend the handler table tests to what happens inside an operation. Today the owner's two operations ignore their arguments and return a number, so a result of 11 or 22 shows which one ran, but not which sender and notification it was given. No test touches the table from within a running operation either, although controls may well do that. Please cover the arguments an operation receives, an operation that replaces its own entry, one that hands over another notification, and a lookup from another thread while an operation runs. Existing checks must stay as they are.

The two operations of LOwner, OnFirst and OnSecond, leave both parameters unnamed, push a word into calls and return 11 or 22. That is enough to tell which entry HandleNotification found. It says nothing about what the table passed on. If HandleNotification called the right operation with an empty sender or with a different notification, the result would still be 11 and calls would still hold "first".

The second gap is about time. LNotificationHandler promises that its lock is never held while an operation runs, and HandleNotification keeps that promise by copying the operation out of the map inside a short scope and calling it afterwards. With operations that only push a string and return, nothing ever uses the table during a call. A change that moved the call inside the locked scope would probably go unnoticed by checks built on these two operations.

So the owner needs a way for a test to act from inside an operation. I give LOwner a std::function member, nextAction, which takes the sender and the notification, and both operations call it through a small RunAction after they have noted their name. When no test sets it, the function is empty and RunAction does nothing. OnFirst then still pushes "first" and returns 11, and OnSecond still pushes "second" and returns 22. Their signatures keep the same parameter types, so they still convert to Operation.

LRecorder in the test support header already has an action of a similar kind, and I considered using it here. It does not fit, because its action runs in Receive, which is before any table lookup, and the class has no member operations that return an int. Writing a separate owner class for each new case would work too, but it would repeat the handler set-up several times. One optional member on the existing owner is smaller.

The action has to be used up by the call that runs it. Take an action that hands a notification without a sender to the same table, where OnSecond is the any-sender entry. OnSecond runs the action too, so a member that stayed set would hand over another notification, reach OnSecond again and never end. RunAction therefore moves the function out with std::exchange and leaves nextAction empty before calling it. This also keeps the function alive in a local variable if the action sets a new one while it runs.

The first new case pins down the arguments. It registers OnFirst for sender and OnSecond for any sender, then hands over one notification from sender and one with a null sender. In each round the action compares the pointers it was given with the ones handed in. It also counts its calls, because an action that never ran would otherwise pass without checking anything. I compare through Get, so a failure prints two addresses and the check is plainly about identity.

The second case lets OnFirst replace its own entry. Both steps are needed: a key that is recorded already keeps its first operation, so RegisterHandler alone would leave OnFirst in place, and the action has to unregister first. With the present operations, two notifications in a row give 11 and 11, since nothing can happen in between. With the action set, the first call still returns 11, because the operation was chosen before the action ran, and the second call returns 22 from the new entry.

The third case is the nested hand-over described above. The outer call with sender returns 11, the inner call with a null sender returns 22, and calls holds "first" and then "second", since each operation notes its name before it runs the action. The order matters here, because it shows that the inner operation ran during the outer one. The expected vector needs its own parentheses inside EXPECT_EQ, as the preprocessor would otherwise split the macro's arguments at the comma between the two strings.

None of these cases proves on its own that the lock is free. The second and third re-enter on the same thread, and I have not checked whether Mutex lets its holder take it again. If it does, re-entry would succeed even with the lock held. The last case therefore asks from a second thread: the action starts a std::jthread that calls HasHandler, and joins it before the operation returns.

That case has an awkward way of failing. If the table were still locked, the reader would wait for the lock while the operation waited in join, so the test would hang instead of reporting a failed check. I accept this, because a timeout would make the test depend on the speed of the machine, and a hang at this place points clearly to the cause. I say so in a comment there. The variable found needs no atomic, since the main thread reads it only after the join.

Lifetimes need a little care as well. The actions capture by reference, so they hold no counted pointer to the owner and cannot keep it alive through its own member. The local variables they refer to outlive the single call that uses them, because the action is consumed by the HandleNotification call that follows it in the same scope. The new cases hand notifications to the table directly, which keeps the delivery rules of the distributor out of the picture.

What remains is small. The file now uses std::function and std::exchange itself, so it includes functional and utility instead of relying on another header for them. The comment at the top explains how results are read, and I add that a test can also act from within an operation. The two numbers, the counters and the starting value -1 of lastResult stay as they are, so every check that rests on them keeps its meaning.

@@ -3,8 +3,9 @@
  * the scope object that takes one entry out for a while. A notification reaches the table in one
  * of two ways: a test calls HandleNotification directly, or a distributor notifies the owner,
  * whose Receive passes it on. The result shows what ran: 11 or 22 for the two operations, 0 when
- * no entry matched. The fixture gives each test a new owner and distributor, so the table and the
- * subscriptions start out empty.
+ * no entry matched. What an operation is given, and what it may do to the table while it runs, is
+ * tested through an action that the owner runs inside its next operation. The fixture gives each
+ * test a new owner and distributor, so the table and the subscriptions start out empty.
  */
 #include "OVFramework/Notification/NotificationHandler.h"
 #include "OVFramework/Notification/IndexedDataParam.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 
 namespace OV {
 
@@ -43,19 +46,34 @@
 
     // The two operations return different non-zero numbers, so the result of HandleNotification
     // alone tells which one ran.
-    int OnFirst(RCPtr<LNotificationDistributor>, RCPtr<LNotification>) {
+    int OnFirst(RCPtr<LNotificationDistributor> sender, RCPtr<LNotification> notification) {
         calls.push_back("first");
+        RunAction(sender, notification);
         return 11;
     }
-    int OnSecond(RCPtr<LNotificationDistributor>, RCPtr<LNotification>) {
+    int OnSecond(RCPtr<LNotificationDistributor> sender, RCPtr<LNotification> notification) {
         calls.push_back("second");
+        RunAction(sender, notification);
         return 22;
+    }
+
+    using Action = std::function<void(const RCPtr<LNotificationDistributor>& sender,
+                                      const RCPtr<LNotification>& notification)>;
+
+    // The member is emptied before the action runs, so an action that leads to another operation does
+    // not run again there.
+    void RunAction(const RCPtr<LNotificationDistributor>& sender,
+                   const RCPtr<LNotification>& notification) {
+        if (const Action action = std::exchange(nextAction, nullptr))
+            action(sender, notification);
     }
 
     const RCPtr<LNotificationHandler<LOwner>> handler;
     std::vector<std::string> calls;
     int received = 0;
     int lastResult = -1;
+    // Runs once, inside the next operation; empty for none.
+    Action nextAction;
 };
 
 } // namespace OV
@@ -134,6 +152,24 @@
     EXPECT_EQ(handler->HandleNotification(sender, nullptr), 0);
 }
 
+TEST_F(HandlerTest, AnOperationGetsTheSenderAndTheNotificationHandedOver) {
+    handler->RegisterHandler(&LOwner::OnFirst, sender, kHandledName);
+    handler->RegisterAnySenderHandler(&LOwner::OnSecond, kHandledName);
+    for (const RCPtr<LNotificationDistributor>& from : {sender, RCPtr<LNotificationDistributor>()}) {
+        SCOPED_TRACE(from ? "with its sender" : "without a sender");
+        const RCPtr<LNotification> handedOver = MakeNotification(kHandledName);
+        // Counted, since an action that never ran would check nothing.
+        int looked = 0;
+        owner->nextAction = [&](const auto& givenSender, const auto& givenNotification) {
+            ++looked;
+            EXPECT_EQ(givenSender.Get(), from.Get());
+            EXPECT_EQ(givenNotification.Get(), handedOver.Get());
+        };
+        handler->HandleNotification(from, handedOver);
+        EXPECT_EQ(looked, 1);
+    }
+}
+
 TEST_F(HandlerTest, UnregisteringForgetsTheEntryButKeepsTheSubscription) {
     handler->RegisterHandler(&LOwner::OnFirst, sender, kHandledName);
     // The first call removes the entry and the second finds none, hence true and then false. The
@@ -145,6 +181,30 @@
     LNotificationHandler<LOwner>::Operation entry = nullptr;
     int32_t flags = 0;
     EXPECT_EQ(handler->GetHandlerEntry(sender, kHandledName, entry, flags), E_FAIL);
+}
+
+TEST_F(HandlerTest, AnOperationMayReplaceItsOwnEntry) {
+    handler->RegisterHandler(&LOwner::OnFirst, sender, kHandledName);
+    owner->nextAction = [&](const auto&, const auto&) {
+        // A recorded key keeps its first operation, so the entry has to go before the new one.
+        EXPECT_TRUE(handler->UnregisterHandler(sender, kHandledName));
+        EXPECT_EQ(handler->RegisterHandler(&LOwner::OnSecond, sender, kHandledName), S_OK);
+    };
+    // The running call ends as OnFirst; the new entry counts from the next notification on.
+    EXPECT_EQ(handler->HandleNotification(sender, MakeNotification(kHandledName)), 11);
+    EXPECT_EQ(handler->HandleNotification(sender, MakeNotification(kHandledName)), 22);
+}
+
+TEST_F(HandlerTest, AnOperationMayHandOverAnotherNotification) {
+    handler->RegisterHandler(&LOwner::OnFirst, sender, kHandledName);
+    handler->RegisterAnySenderHandler(&LOwner::OnSecond, kHandledName);
+    int inner = 0;
+    owner->nextAction = [&](const auto&, const auto&) {
+        inner = handler->HandleNotification(nullptr, MakeNotification(kHandledName));
+    };
+    EXPECT_EQ(handler->HandleNotification(sender, MakeNotification(kHandledName)), 11);
+    EXPECT_EQ(inner, 22);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(HandlerTest, ADisablerSilencesTheSenderForItsScope) {
@@ -229,6 +289,19 @@
     EXPECT_TRUE(handler->HasHandler(sender, kHandledName));
 }
 
+TEST_F(HandlerTest, AnotherThreadMayReadTheTableWhileAnOperationRuns) {
+    handler->RegisterHandler(&LOwner::OnFirst, sender, kHandledName);
+    bool found = false;
+    owner->nextAction = [&](const auto&, const auto&) {
+        // A lookup on this thread would prove nothing if the lock let its holder in again. Were the
+        // table still locked here, the join would hang.
+        std::jthread reader([&] { found = handler->HasHandler(sender, kHandledName); });
+        reader.join();
+    };
+    EXPECT_EQ(handler->HandleNotification(sender, MakeNotification(kHandledName)), 11);
+    EXPECT_TRUE(found);
+}
+
 TEST(NotificationParamsTest, ParametersKeepWhatTheyWereGiven) {
     const RCPtr<LIndexedDataWithValueParam> checked = LIndexedDataWithValueParam::Create(nullptr, 4, 0.5);
     EXPECT_TRUE(checked->GetData().IsNull());
